The timeline tests fill only some of the six hours. The known day puts cells under 10:00 and 11:00 only, a past day's reply fills just 15:00, and no test gives 14:00 any entry. A tab or column that is wrong for one of the other hours could go unnoticed.

Please cover all six hours: the live button, the popup when a single hour has data and when the whole day does, and the column a past day's reply fills in the history heat map. Also check the tabs and zone counts when 11:00 of the known day is chosen.

The timeline is a fixed grid of six hours, and a test of it is only as good as the hours it fills. KNOWN_ROWS is the main expectation for the heat map, and its rows have text only in the first two cells. The other four cells are "no:" in every row. A column that is shifted or dropped towards the end of the day would therefore not show up there.

The history heat map has the opposite gap. Under 2025-06-03 the test sends day3, whose single entry is at 15:00, and expects "tr:매매" in the last cell. That proves the last column for a past day, but it says nothing about the five before it. Between these two expectations 14:00 is a plain hole, and 12:00 and 13:00 have only empty cells in KNOWN_ROWS.

I want the six hours treated alike, so the expectations should be built from the hour's position and not typed out for each hour. Six handwritten lists of tabs and six handwritten rows of cells would be long, and a slip in one of them would be hard to spot. A list HOURS and two small functions are enough. cellsAt gives the six cells of a row filled at one position, and tabsAt gives the six tabs with one chosen and the same flag on all the others.

Take 14:00, which is position 4. With an entry "a" of the main zone there and nowhere else, tabsAt(4, "e") gives "10:00:e", "11:00:e", "12:00:e", "13:00:e", "14:00:o", "15:00:e". The row for "a" should read "★ a rgb(248, 113, 113) no: no: no: no: mj:주력 no:". Today none of these places states such an expectation, so a page that put that entry under 13:00 would pass them.

The single-hour case suits a data-driven test, because each hour then gets a freshly loaded page and a failure carries the hour as its tag. It checks the tabs, the slot header, the name in the list and the heat-map row together, since all four should agree on the same hour. The header's count is "주력 1 · 매매 0", as there is one main-zone entry.

A single hour cannot show that choosing a tab leads to that tab's own list, so I also want a day with all six hours filled. Each hour gets its own name, n0 to n5, with main and trade zones alternating. The popup should open on 15:00, because it opens on the last hour that has an entry. Choosing each tab in turn should then show only that hour's name. The heat map should read the same after every choice, because it describes the whole day and not the chosen hour.

The alternating zones also matter for the order of the rows. Main-zone names come first, as KNOWN_ROWS already has it with the red names above the others. So the expected rows are n0, n2, n4 and then n1, n3, n5. I collect the two groups separately and join them, which keeps the expectation independent of the page's own sorting. Had I used one zone throughout, the rows would simply follow the hours and the test would say less.

For the history heat map I would rather loop over the hours in the existing test than write a separate one, because the page already stands on the past day there. The loop sends the same trade-zone entry under each hour and expects its cell to move one column at a time. It ends on 15:00, which is what day3 holds, so the check that follows meets the same picture as before. Because each reply follows another for the same day, the loop also shows that a later reply replaces the earlier one and does not add to it.

Two smaller spots belong to the same purpose. The button data has a row for 09:00, an hour outside the six, and expects "rt-live on". It should have a row for each real hour as well. In the known day, choosing 11:00 checks the names A, E, E but neither the tabs nor the count. With A and one E in the main zone and the other E in the trade zone, the header should read "주력 2 · 매매 1". The tabs should show 10:00 and 12:00 as filled, 11:00 as chosen and the last three as empty. Both checks only read the page, so the theme checks after them start from the same state.

I considered giving the known day entries at 14:00 and 15:00 instead. That would change KNOWN_ROWS and the hour the popup opens on, and it would blur what that day is meant to show, so I leave it as it is. Every existing check stays. Nothing in the page has to change for this, since the expected texts, colours and cell classes are the ones the present tests already use.

@@ -59,6 +59,23 @@
     "★ E rgb(248, 113, 113) no: tr:매매 no: no: no: no:", "★ B rgb(129, 140, 248) tr:매매 no: no: no: no: no:",
     "★ D rgb(129, 140, 248) no: no: no: no: no: no:"};
 
+// The six hours of a timeline, in the order of the tabs and the columns.
+const QStringList HOURS = {"10:00", "11:00", "12:00", "13:00", "14:00", "15:00"};
+
+// The six cells of a heat-map row that is filled at one hour only.
+QString cellsAt(int at, const QString& cell) {
+    QStringList cells;
+    for (int i = 0; i < HOURS.size(); ++i) cells << (i == at ? cell : QString("no:"));
+    return cells.join(" ");
+}
+
+// The popup's tabs with one hour chosen and the same flag on all the others.
+QStringList tabsAt(int at, const QString& others) {
+    QStringList tabs;
+    for (int i = 0; i < HOURS.size(); ++i) tabs << HOURS[i] + ":" + (i == at ? QString("o") : others);
+    return tabs;
+}
+
 }  // namespace
 
 class TestPageTimeline : public QObject {
@@ -116,6 +133,8 @@
         QTest::newRow("empty") << "updateTimeline({})" << "rt-live";
         QTest::newRow("an empty list") << "updateTimeline({\"13:00\": []})" << "rt-live on";
         QTest::newRow("09:00 only") << "updateTimeline({\"09:00\": [" + E("a", MJ) + "]})" << "rt-live on";
+        for (const QString& hour : HOURS)
+            QTest::newRow(qPrintable(hour + " only")) << "updateTimeline({\"" + hour + "\": [" + E("a", MJ) + "]})" << "rt-live on";
         QTest::newRow("lit, then a list") << "updateTimeline({\"10:00\": []});updateTimeline([1])" << "rt-live on";
         QTest::newRow("lit, then a text") << "updateTimeline({\"10:00\": []});updateTimeline('x')" << "rt-live on";
         QTest::newRow("lit, then empty") << "updateTimeline({\"10:00\": []});updateTimeline({})" << "rt-live";
@@ -174,6 +193,43 @@
         js("openTimelinePopup()");
         QCOMPARE(tabs()[3], QString("13:00:o"));
         QCOMPARE(js("document.querySelectorAll('#tlOverlay').length").toInt(), 1);
+    }
+
+    // Each of the six hours as the only one with data: its tab is chosen, the
+    // other five are empty, and its list and its heat-map column are filled.
+    void onlyHour_data() {
+        QTest::addColumn<int>("at");
+        for (int i = 0; i < HOURS.size(); ++i) QTest::newRow(qPrintable(HOURS[i])) << i;
+    }
+    void onlyHour() {
+        QFETCH(int, at);
+        open("{\"" + HOURS[at] + "\": [" + E("a", MJ) + "]}");
+        QCOMPARE(tabs(), tabsAt(at, "e"));
+        QCOMPARE(texts("#tlBody .tl-slot-hdr > *"), (QStringList{HOURS[at], "", "주력 1 · 매매 0"}));
+        QCOMPARE(texts("#tlBody .tl-nm"), QStringList{"a"});
+        QCOMPARE(heatRows("tlHeatmap", "tl-hm"), QStringList{"★ a rgb(248, 113, 113) " + cellsAt(at, "mj:주력")});
+    }
+
+    // All six hours with data: the popup opens on 15:00, every tab shows its
+    // own hour when chosen, and the heat map stays the same throughout.
+    void fullDay() {
+        QStringList hours, major, trade;
+        for (int i = 0; i < HOURS.size(); ++i) {
+            const QString name = QString("n%1").arg(i);
+            hours << "\"" + HOURS[i] + "\": [" + E(name, i % 2 ? TR : MJ) + "]";
+            if (i % 2) trade << "★ " + name + " rgb(129, 140, 248) " + cellsAt(i, "tr:매매");
+            else major << "★ " + name + " rgb(248, 113, 113) " + cellsAt(i, "mj:주력");
+        }
+        const QStringList rows = major + trade;
+        open("{" + hours.join(", ") + "}");
+        QCOMPARE(tabs(), tabsAt(5, ""));
+        QCOMPARE(heatRows("tlHeatmap", "tl-hm"), rows);
+        for (int i = 0; i < HOURS.size(); ++i) {
+            js("document.querySelector('[data-hour=\"" + HOURS[i] + "\"]').click()");
+            QCOMPARE(tabs(), tabsAt(i, ""));
+            QCOMPARE(texts("#tlBody .tl-nm"), QStringList{QString("n%1").arg(i)});
+            QCOMPARE(heatRows("tlHeatmap", "tl-hm"), rows);
+        }
     }
 
     // Only the close button closes: not the backdrop, not the keyboard.
@@ -233,6 +289,8 @@
         QCOMPARE(texts("#tlBody .tl-slot-cnt"), QStringList{"주력 0 · 매매 0"});
         js("document.querySelector('[data-hour=\"11:00\"]').click()");
         QCOMPARE(texts("#tlBody .tl-nm"), (QStringList{"A", "E", "E"}));
+        QCOMPARE(texts("#tlBody .tl-slot-cnt"), QStringList{"주력 2 · 매매 1"});
+        QCOMPARE(tabs(), (QStringList{"10:00:", "11:00:o", "12:00:", "13:00:e", "14:00:e", "15:00:e"}));
         QCOMPARE(str("getComputedStyle(document.querySelector('.tl-hm-cell.mj')).backgroundColor"),
                  QString("rgba(248, 113, 113, 0.12)"));
         js("setTheme(false)");
@@ -338,6 +396,11 @@
         // A past day: not today's timeline, the empty form, then its own.
         js(history("2025-06-03"));
         QCOMPARE(texts("#hiHeatmap > *"), (QStringList{"시간대별 흐름", "타임라인 데이터 없음"}));
+        // Each hour has its own column; a later reply replaces the one before.
+        for (int i = 0; i < HOURS.size(); ++i) {
+            js("_hiRenderHeatmapFromData({\"" + HOURS[i] + "\": [" + E("삼", TR) + "]},\"2025-06-03\")");
+            QCOMPARE(heatRows("hiHeatmap", "hi-hm"), QStringList{"★ 삼 rgb(129, 140, 248) " + cellsAt(i, "tr:매매")});
+        }
         const QString day3 = "{\"15:00\": [" + E("삼", TR) + "]}";
         js("_hiRenderHeatmapFromData(" + day3 + ",\"2025-06-03\")");
         QCOMPARE(heatRows("hiHeatmap", "hi-hm"), QStringList{"★ 삼 rgb(129, 140, 248) no: no: no: no: no: tr:매매"});
